HandsOnAFrameWhenTheNextPackArrives checks that no video frame comes out before the next pack, but it may look before the parser has reached the second video packet. A premature frame can slip through. The check should hold for everything fed before that pack.

The fixture's parser works on its own thread, so InputData returning says only that a packet is queued. Today the test feeds video2 and then waits for one frame. The audio packet fed before video2 already satisfies that wait. The size check that follows can therefore run while video2, and even the private stream packet, is still in the queue. Its message claims that no video frame comes out before the next pack, yet it proves this only up to the first audio packet.

Suppose a faulty parser hands on the collected frame as soon as it has appended video2. Under the present lines, WaitFor(1) can return after the audio packet and Frames().size() is 1, so the check passes. The premature frame then arrives at index 1 with exactly the bytes expected later, and WaitFor(2) accepts it. The whole test can pass or fail depending on thread timing.

I want a marker that follows video2 through the same queue. Audio suits this, because the test already relies on it coming out without a pack. I feed a second audio packet, lastAudio, with a different payload, wait for two outputs and require the second to be lastAudio. With the faulty parser above, the sink gets audio, the video frame, then lastAudio. WaitFor(2) may return before the third output, so the size alone could still be 2, but index 1 then holds video bytes and the comparison fails. That is why the content check matters as much as the count. A sleep before the size check would only make the race rarer and the test slower.

With the correct parser, the outputs before the closing pack are audio and lastAudio. The video frame moves to index 2, so the last wait has to ask for three. Its expected bytes stay the same, and they now also show that audio arriving after video2 is kept out of the frame. The marker covers what is parsed before it; a parser that released a frame later, for example when its queue runs empty, could still escape this check.

@@ -54,6 +54,7 @@
     const Bytes video1 = Pes(0xE0, Bytes{0, 0, 0, 1, 0x41} + Pattern(30, 3));
     const Bytes video2 = Pes(0xE0, Pattern(40, 4));
     const Bytes audio = Pes(0xC0, Pattern(12, 5));
+    const Bytes lastAudio = Pes(0xC0, Pattern(16, 8));
     Feed(Pack());
     Feed(SystemHeader());
     Feed(StreamMap());
@@ -62,16 +63,21 @@
     Feed(Pes(0xBD, Pattern(8, 6)));  // private stream 1: ignored
     Feed(Pattern(8, 7));             // no start code: ignored
     Feed(video2);
-    ASSERT_TRUE(sink_.WaitFor(1));
-    ASSERT_EQ(sink_.Frames().size(), 1u) << "no video frame before the next pack";
+    // Packets are parsed in feeding order: once this one is out, the parser is done with video2,
+    // and a video frame handed on too early would stand before it.
+    Feed(lastAudio);
+    ASSERT_TRUE(sink_.WaitFor(2));
+    ASSERT_EQ(sink_.Frames().size(), 2u) << "no video frame before the next pack";
     // Audio comes out first although video1 was fed earlier, as it does not wait for a pack.
     EXPECT_EQ(sink_.Frames()[0].data, audio);
     EXPECT_EQ(sink_.Frames()[0].info.audio, 1);
+    EXPECT_EQ(sink_.Frames()[1].data, lastAudio);
+    EXPECT_EQ(sink_.Frames()[1].info.audio, 1);
     Feed(Pack());
-    ASSERT_TRUE(sink_.WaitFor(2));
-    const ParsedFrame frame = sink_.Frames()[1];
-    // Headers and both video packets appear in feeding order as one run of bytes; the audio, the
-    // private stream and the bytes without a start code are absent.
+    ASSERT_TRUE(sink_.WaitFor(3));
+    const ParsedFrame frame = sink_.Frames()[2];
+    // Headers and both video packets appear in feeding order as one run of bytes; both audio
+    // packets, the private stream and the bytes without a start code are absent.
     EXPECT_EQ(frame.data, Pack() + SystemHeader() + StreamMap() + video1 + video2);
     EXPECT_EQ(frame.info.audio, 0);
     EXPECT_EQ(frame.info.notKey, 1);
